When an encode session starts, the main window's two progress bars and their status texts still show the previous session's figures until new reports arrive. If the worker thread cannot be created, no reports come, so the old result stays beside the error. A new session should start with empty bars and texts, and the session status should say when the session did not start.

beginSession fills the session record, creates a TranscodeThread and hands it to startWorker. It does not touch sessionGauge, trackGauge or the two status texts. Those are updated through the events that the worker posts, so between the start command and the first report the window still describes the previous session. The failure branch is worse. It sets transcodeThread to nullptr and logs kSessionStartFailed, but with no worker there is nobody to replace the old status.

Suppose the last session left sessionGauge at 100 with a closing status beside it, and the next thread creation returns wxTHREAD_NO_RESOURCE. Today the log gets the error line while the bar stays at 100 and the old text remains. With the new behaviour both bars go to 0, the track text is empty and the session text reads "The encode session did not start." If creation succeeds instead, the same old values are replaced by 0 and empty texts, and the worker's reports then fill them in.

I clear the controls directly on the GUI thread, just before the TranscodeThread is made. The controller already holds pointers to them, and beginSession is a GUI command. Posting the zeros through eventHandler would also work, but it would mix the controller's own resets into the channel that carries the worker's reports, and the window would change only when the queue is next handled. Clearing before the worker exists also means that none of its reports can be handled first and then wiped out. One limit remains: a report that an earlier worker left in the queue would still be shown after the reset. That is probably rare, because such events are normally handled before the user can give another command, and the new worker's reports follow them anyway.

I leave the session text empty at the start and do not write something like "Starting". The controller cannot tell from here whether every session posts a session status, and a "Starting" text that outlived its session would be wrong. An empty text claims nothing. Only the failure branch knows a definite outcome, so only that branch writes a sentence. The error line in the log keeps its wording and its code, and the Log page still comes to the front. The window pointers are null until the main window is built, so each one is checked before use. The file also needs the toolkit's gauge and static text headers, because the controller's header only forward-declares those classes.

A test should set both gauges to a non-zero value and both texts to something recognisable, arm kFaultThreadCreate and call beginSession. It should then expect both gauges at 0, an empty track text, the new sentence in the session text and the unchanged error line in the log. A second case without the fault can check the controls straight after beginSession returns, before any queued event is handled, and expect zeros and two empty texts. Calling beginSession on a controller without these controls should still work.

@@ -10,11 +10,26 @@
 #include "util/FaultPoints.h"
 
 #include <wx/choice.h>
+#include <wx/gauge.h>
+#include <wx/stattext.h>
 
 namespace {
 
 // With the toolkit's thread error code.
 const char *const kSessionStartFailed = "Couldn't start the encode session (%d).\n";
+
+// The session status when there is no worker to report one.
+const char *const kSessionNotStarted = "The encode session did not start.";
+
+// Empties a status text of the main window and the progress bar that belongs
+// to it; either is null while there is no main window.
+void clearProgress(wxStaticText *status, wxGauge *gauge)
+{
+    if (status)
+        status->SetLabel(wxString());
+    if (gauge)
+        gauge->SetValue(0);
+}
 
 // Creates and runs the joinable worker; when it cannot be created, the
 // thread object is gone and the toolkit's error is returned. Running a thread
@@ -64,10 +79,17 @@
     session.jobs.clear();
     collectJobs(session.jobs);
 
+    // What the previous session reported last goes before the worker exists,
+    // so that nothing the new one reports is cleared.
+    clearProgress(sessionStatusText, sessionGauge);
+    clearProgress(trackStatusText, trackGauge);
+
     transcodeThread = new TranscodeThread(this, &session);
     const wxThreadError error = startWorker(transcodeThread);
     if (error != wxTHREAD_NO_ERROR) {
         transcodeThread = nullptr;
+        if (sessionStatusText)
+            sessionStatusText->SetLabel(kSessionNotStarted);
         logError(wxString::Format(kSessionStartFailed, static_cast<int>(error)), true);
     }
 }
